The walk map entry points can tell the game that a point is blocked, but not where the closest open ground is, so a blocked move target has to be probed point by point. Add exp_FindNearestPoint(bRealReachable, x, z, maxDistance, nearX, nearZ).

It returns 1 and the same point when the chosen map already allows it. Otherwise it returns 1 and the centre of the nearest allowed cell whose centre is at most maxDistance away. Points outside the grid are accepted. When there is no map or no match, it returns 0 and hands back the given point. Existing entry points keep their results.

The present point queries answer yes or no. Allows takes the current map, asks it about one flag at one point, and turns the answer into 1 or 0. exp_GetPixel_Block inverts that answer. When a target is blocked, nothing in these functions says which way open ground lies or how far away it is.

exp_CheckLinePointAvailable does hand back a point, but that point answers a different question. It comes from WalkLine, which walks from a start towards an end, so it depends on where the walk begins. WalkMap.h also says that the stop point is the start itself when the start cell is blocked. A caller who holds only a blocked point therefore gets that same point back.

The remaining option is to call a point query repeatedly around the target. Each call takes the map lock again, so a map swapped in between two probes gives a mixture of answers. The caller also has to guess a probe spacing, because these entry points do not report the cell size. The library has the cell size, the origin and the cell flags, so the search belongs on this side of the boundary.

I want one entry point that takes the map once through CurrentMap and searches that snapshot. The shared_ptr keeps the snapshot alive for the whole search, and the lock is held only while the pointer is copied. A slow search therefore does not hold up a load or another query.

The simplest search tests every cell in the square that maxDistance spans, but a generous limit then costs the full square even when the neighbouring cell is open. I prefer square rings of cells that grow outwards from the cell holding the point. The cost then follows the distance to the answer. Only a search that finds nothing pays for the whole area, and maxDistance bounds that area.

Stopping at the first ring with an allowed cell would be wrong. Take cells of size 1 with the origin at 0, and the point (1.9, 1.9) in cell (1, 1). The centre of cell (0, 0) is in ring 1 at a distance of about 1.98, while the centre of cell (3, 1) is in ring 2 at about 1.65. The search has to continue until no later ring can hold anything closer.

That limit is easy to state. The point lies within half a cell of its own cell's centre along each axis, so a centre in a given ring is at least (ring - 0.5) * cellSize away. The loop continues while that value is no greater than best, which starts at maxDistance and shrinks with each closer cell. In the example above, ring 2 has a bound of 1.5, which is below 1.98, so the closer cell is found.

Points off the grid need care, because converting a huge coordinate to an integer cell index could overflow. I clamp the index as a double first and convert it afterwards, so the search starts at the nearest edge cell. The ring bound still holds there, since moving the point away from the grid only increases its distance to every cell. For example, (-3, 1.5) starts in column 0, and if cell (0, 1) is allowed, its centre (0.5, 1.5) is 3.5 away.

For a blocked point I return the cell's centre and not the closest spot on its edge. A coordinate on an edge can round into the blocked neighbour, and the game would then receive a point that fails the query it makes next. The centre keeps half a cell of margin on each side. With a very small cell far from the world origin, a float may still not be able to hold that centre, so each candidate also has to pass Allows on its final float coordinates.

As a worked case, take a 4 x 4 map with cell size 1 and origin (0, 0), where only cell (3, 1) is movable, and the point (1.2, 1.5). Today exp_GetPixel_Block with the movable map returns 1 for it, and that is all the caller learns. With a maxDistance of 5, the new function finds cell (3, 1) in ring 2 and returns 1 with (3.5, 1.5), about 2.3 away. Ring 3 has a bound of 2.5, so the search ends there. With a maxDistance of 2, the same cell is rejected, and the result is 0 with (1.2, 1.5).

The limit itself needs exact rules. The first candidate is accepted when its distance equals maxDistance, and later ones must be strictly closer, so equal distances resolve to the cell visited first and the answer is repeatable. A negative or NaN limit finds nothing, even for an open point, and so does a coordinate that is not finite. An infinite limit is valid and searches the whole grid if necessary, which can be slow on a large map with no allowed cell.

Failure follows the convention of exp_CheckLinePointAvailable, which starts its result at sx and sz and so hands back the start when there is no map. The new function likewise writes the given point along with 0. This would be the third entry point to write two floats through pointers that may be null, so I move that check into one small helper and use it in exp_CheckLinePointAvailable and exp_GetMovableMapSize as well. The values they write and return do not change.

No header has to change, because VELMORA_API gives the function C linkage and exports it at its definition. The managed side probably needs its own declaration before it can call the function, and that is separate work. Loading, unloading and the pack path are unaffected, since the search only reads a const map.

Tests should pin down the 4 x 4 case with both limits, and the (1.9, 1.9) case, which catches a search that stops too early. They should also cover an open point returned unchanged, a point off the grid, a limit exactly equal to the distance, and a query with no map loaded. One map where a cell is movable but not reachable should show that bRealReachable selects the right flag. It is also worth passing each returned point back to exp_GetPixel_Block and expecting 0.

@@ -1,10 +1,15 @@
 // The walk map's entry points. The map is loaded by exp_LoadWalkMap from a file in the layout of
 // WalkMap.h; before that (or after exp_UnloadWalkMap) every cell is blocked and the map size is
 // unknown. Booleans cross as 32-bit 0 or 1; true on the real-reachable flag chooses that map, false
-// the movable map.
+// the movable map. For a blocked point, exp_FindNearestPoint gives the nearest open ground on either
+// map.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +23,12 @@
 
 using Velmora::kLogError;
 using Velmora::kLogMessage;
+
+// A world point on the x/z plane.
+struct Point {
+    float x;
+    float z;
+};
 
 std::mutex s_mapLock;
 std::shared_ptr<const Velmora::WalkMap> s_map;
@@ -39,6 +50,61 @@
 int32_t Allows(uint8_t flag, float x, float z) {
     const auto map = CurrentMap();
     return map && map->Allows(flag, x, z) ? 1 : 0;
+}
+
+// The cell holding a world coordinate along one side of the grid; the first or last cell when the
+// coordinate lies outside the grid.
+int64_t NearestIndex(float value, float origin, double cellSize, uint32_t count) {
+    const double index = std::floor((static_cast<double>(value) - origin) / cellSize);
+    return static_cast<int64_t>(std::clamp(index, 0.0, static_cast<double>(count) - 1.0));
+}
+
+float CellCentre(int64_t index, float origin, double cellSize) {
+    return static_cast<float>(origin + (static_cast<double>(index) + 0.5) * cellSize);
+}
+
+// (x, z) itself when the map allows it, else the centre of the nearest allowed cell whose centre is
+// at most maxDistance away; empty when there is none. Searches square rings of cells around the point.
+std::optional<Point> NearestAllowed(const Velmora::WalkMap& map, uint8_t flag, float x, float z, float maxDistance) {
+    // Written so that a NaN distance is refused too.
+    if (!std::isfinite(x) || !std::isfinite(z) || !(maxDistance >= 0.0f)) return std::nullopt;
+    if (map.Allows(flag, x, z)) return Point{x, z};
+
+    const double cellSize = map.CellSize();
+    const int64_t width = map.Width();
+    const int64_t height = map.Height();
+    const int64_t column = NearestIndex(x, map.OriginX(), cellSize, map.Width());
+    const int64_t row = NearestIndex(z, map.OriginZ(), cellSize, map.Height());
+
+    double best = maxDistance;
+    std::optional<Point> nearest;
+    // Cells outside the grid read as blocked, so the rings may reach over its edges.
+    const auto visit = [&](int64_t c, int64_t r) {
+        if ((map.CellFlags(c, r) & flag) == 0) return;
+        const Point centre{CellCentre(c, map.OriginX(), cellSize), CellCentre(r, map.OriginZ(), cellSize)};
+        const double distance = std::hypot(static_cast<double>(centre.x) - x, static_cast<double>(centre.z) - z);
+        const bool closer = nearest ? distance < best : distance <= best;
+        // The centre as a float can miss its cell when the cells are tiny and far from the world origin.
+        if (!closer || !map.Allows(flag, centre.x, centre.z)) return;
+        best = distance;
+        nearest = centre;
+    };
+    // No centre in a ring is nearer than (ring - 0.5) cells, so the search ends once that exceeds the
+    // best distance; the first ring with an allowed cell need not hold the nearest one.
+    const int64_t rings = std::max(width, height);
+    for (int64_t ring = 0; ring < rings && (ring - 0.5) * cellSize <= best; ++ring) {
+        const int64_t lastColumn = std::min(column + ring, width - 1);
+        for (int64_t c = std::max<int64_t>(column - ring, 0); c <= lastColumn; ++c) {
+            visit(c, row - ring);
+            visit(c, row + ring);
+        }
+        const int64_t lastRow = std::min(row + ring - 1, height - 1);
+        for (int64_t r = std::max<int64_t>(row - ring + 1, 0); r <= lastRow; ++r) {
+            visit(column - ring, r);
+            visit(column + ring, r);
+        }
+    }
+    return nearest;
 }
 
 void Replace(std::shared_ptr<const Velmora::WalkMap> map, std::string packedSource = {}) {
@@ -63,6 +129,12 @@
 bool IsCurrentSource(const std::string& source) {
     std::lock_guard<std::mutex> lock(s_mapLock);
     return s_map && !source.empty() && source == s_packedSource;
+}
+
+// Hands an x/z pair to the caller; either pointer may be null.
+void StorePair(float x, float z, float* outX, float* outZ) {
+    if (outX != nullptr) *outX = x;
+    if (outZ != nullptr) *outZ = z;
 }
 
 }  // namespace
@@ -121,19 +193,31 @@
     return Allows(LayerFlag(bRealReachable), x, z) != 0 ? 0 : 1;
 }
 
+// Finds the nearest open ground to (x, z) on the chosen map: the point itself when it is allowed,
+// else the centre of the nearest allowed cell whose centre is at most maxDistance (world units)
+// away. 1 when found; otherwise, or without a map, 0 and the given point. A negative or NaN
+// maxDistance finds nothing. The time of a search that fails grows with the square of maxDistance.
+VELMORA_API int32_t exp_FindNearestPoint(int32_t bRealReachable, float x, float z, float maxDistance, float* nearX,
+                                         float* nearZ) {
+    const auto map = CurrentMap();
+    std::optional<Point> nearest;
+    if (map) nearest = NearestAllowed(*map, LayerFlag(bRealReachable), x, z, maxDistance);
+    const Point point = nearest.value_or(Point{x, z});
+    StorePair(point.x, point.z, nearX, nearZ);
+    return nearest ? 1 : 0;
+}
+
 VELMORA_API int32_t exp_CheckLinePointAvailable(int32_t bRealReachable, float sx, float sz, float ex, float ez,
                                                 float* stopX, float* stopZ) {
     const auto map = CurrentMap();
     Velmora::WalkMap::LineResult result{false, sx, sz};
     if (map) result = map->WalkLine(LayerFlag(bRealReachable), sx, sz, ex, ez);
-    if (stopX != nullptr) *stopX = result.stopX;
-    if (stopZ != nullptr) *stopZ = result.stopZ;
+    StorePair(result.stopX, result.stopZ, stopX, stopZ);
     return result.available ? 1 : 0;
 }
 
 VELMORA_API int32_t exp_GetMovableMapSize(float* w, float* h) {
     const auto map = CurrentMap();
-    if (w != nullptr) *w = map ? map->ExtentX() : 0.0f;
-    if (h != nullptr) *h = map ? map->ExtentZ() : 0.0f;
+    StorePair(map ? map->ExtentX() : 0.0f, map ? map->ExtentZ() : 0.0f, w, h);
     return map ? 1 : 0;
 }
